The schema contents test checks the built-in schema only through `Schema::builtin()`. `Schema::builtin_field` and `Schema::builtin_tag` read the built-in rows without building the whole schema, and a program can rely on them at start-up, yet this test never calls them. If they disagreed with the whole schema, a program could get a wrong width, engine kind or index filter unnoticed.

Hold single reads to the whole schema for the required fields and tags, the engine's fields, the entity indexes, the alternative names and the catalogue copies. Also cover letter case and missing names.

The checks in this test take their data from `Schema::builtin()`, then go through `find`, `find_field` or `tables_of_kind`. That is one way into the built-in schema. The class offers a second one: `builtin_field` and `builtin_tag` return a single entry, and their contract says they read the built-in rows without building the whole schema. So there are probably two pieces of code that interpret the same rows, and this test exercises only one of them.

That matters because the second way is meant for programs that need a few entries at start-up. Such a program never compares its answer with the full schema. If the single read lost a width, dropped the filter of a tag or missed an alternative name, the program would carry on with the wrong value, and the checks here would still pass.

The contract gives me enough to write expectations without guessing. A field is found by name, else by its `aka` name; a tag is found by name; ASCII case is ignored in both the table name and the entry name; the result is empty when the table or the entry is not there. The whole schema makes the same promise about case for `find` and `find_field`. For one entry, the two ways should therefore give equal values.

I compare the single read with the entry from the whole schema instead of repeating literal values. The literals already sit next to the comparison: the required fields test pins name, type, width and zero decimals on `field`, and the entity test pins the filters of all four tags and the keys of the last three. Once those hold for the whole schema, equality carries them over to the single read, so no second list of widths and filters has to be maintained.

Neither `Field` nor `Tag` declares a comparison operator, and the header is not mine to change here. I therefore write two small helpers, `expectFieldReadAlone` and `expectTagReadAlone`, which do the lookup and compare member by member. A fault then names the member that differs. Both open with a scoped trace that holds the table and entry name, so the message also shows which lookup failed. A missing entry stops the helper before it dereferences an empty optional.

One alternative is a single sweep over every field and tag of every table. It would be shorter, but it would lean on rows about which this test says nothing today, and a failure in it would not say why the entry matters. I prefer to attach the single read to the requirements already stated: what the editor needs, what the engine uses and what a card copies. Those are probably the entries a program asks for by name.

The engine's fields need a loop of their own, because the required lists pin type and width but not `engine_in` or `engine_out`. The calculation tables test already decides what an engine field is, in a lambda inside `std::any_of`. I need the same condition again, so it becomes `isEngineField`, with the same two comparisons against `EngineKind::None`, and both tests use it. The set of collected tables does not change.

That new loop could pass without comparing anything if no field were marked. I count the comparisons and require at least `kCalculationTableSuffixes.size()`, which is 10. The number is safe, because the existing test requires the tables with engine fields to be the listed ones, and each of those has at least one such field. I do not pin an exact count, since nothing here states how many engine fields there are.

The required tags test only keeps a `found` flag, so it knows that a matching tag exists but not which one. To compare the tag I need the object itself, so the loop becomes a `std::find_if` with the same three conditions: upper-cased key equal, upper-cased name equal and empty filter. The failure text about the lacking tag stays as it is, and the single read is compared only when there is a tag to compare with.

Take `pot` and the card name `RASH_MSO`. Under the present lines, `find_field` must return the field named `RASH_MSOR`, and that is the whole check. If `builtin_field("pot", "RASH_MSO")` ignored `aka` and returned an empty optional, nothing would fail. Under the new lines the helper requires a value and then requires its name to be `RASH_MSOR`. I also ask for `RASH_MSOR` directly, because the engine's name has to lead to the same field.

Take the tag `NaimByObj` of `entity`. The present lines pin its key as `STR(Entities,2,0)+Add1` and its filter as the common filter plus a condition on `Entities`. A single read that lost the extra condition would go unnoticed. With the new loop over the four tags, the single read must return that same key and full filter, along with the same `unique` and `descending` flags. Asking for `naimbyobj` in `ENTITY` must give the same tag.

Letter case gets its own test, since the required names are otherwise spelled in one way only. It takes the tables of `kRules` in capitals and the field and tag names in small letters. For the whole schema I compare pointers, because `find` and `find_field` should return the very same object. For `entity`, whose names mix cases, I try both small letters and capitals.

Missing names need care, because a false match is as bad as a lost one. `NO_SUCH` is asked for as a table, as a field and as a tag. On `entity`, two more names are useful: `SHAPEID` is a tag that other tables must have, and `Add1` is a key but not a tag name. The four pinned tag names include neither, so both reads must be empty. I leave out the empty string as a name, because a field without an alternative name has an empty `aka` and the contract does not say what such a lookup gives.

In the catalogue test, each pair supplies a catalogue field and a receiving field, and both are already fetched and checked for null. Reading both alone at that point extends the comparison to the product catalogues, under the names the pairs use. The type and digit comparisons that follow are untouched. Only test code changes, so nothing outside it has to follow, and any failure would point to a real difference between the two ways of reading.

@@ -1,12 +1,19 @@
 // The built-in schema against what the editor requires of a "HEAT.CML"
 // scheme's 19 tables: the required fields with exactly their types and
-// widths, and the required index tags with their keys and filters.
+// widths, and the required index tags with their keys and filters. The
+// fields and tags checked here are also read one at a time, as a program
+// does at start-up, and must come out as the whole schema has them.
 #include "schemalib/schema.h"
 
 #include "platform/bytes/AsciiCase.h"
 #include "tevra/dbf/calculation_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +74,41 @@
     {"dop", &kSchemeFields, &kSchemeTag},
 };
 
+// isEngineField tells whether the schema marks the field as the engine's in either direction.
+bool isEngineField(const Field& field)
+{
+    return field.engine_in != EngineKind::None || field.engine_out != EngineKind::None;
+}
+
+// expectFieldReadAlone reads one field with Schema::builtin_field, which does not build the whole
+// schema, and holds every member of it against the field that the whole schema has.
+void expectFieldReadAlone(std::string_view table, std::string_view name, const Field& whole)
+{
+    SCOPED_TRACE("field " + std::string(table) + "." + std::string(name) + " read alone");
+    const std::optional<Field> alone = Schema::builtin_field(table, name);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->name, whole.name);
+    EXPECT_EQ(alone->type, whole.type);
+    EXPECT_EQ(alone->width, whole.width);
+    EXPECT_EQ(alone->decimals, whole.decimals);
+    EXPECT_EQ(alone->engine_in, whole.engine_in);
+    EXPECT_EQ(alone->engine_out, whole.engine_out);
+    EXPECT_EQ(alone->aka, whole.aka);
+}
+
+// expectTagReadAlone does the same for one index tag and Schema::builtin_tag.
+void expectTagReadAlone(std::string_view table, std::string_view name, const Tag& whole)
+{
+    SCOPED_TRACE("tag " + std::string(table) + "." + std::string(name) + " read alone");
+    const std::optional<Tag> alone = Schema::builtin_tag(table, name);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->name, whole.name);
+    EXPECT_EQ(alone->key, whole.key);
+    EXPECT_EQ(alone->filter, whole.filter);
+    EXPECT_EQ(alone->unique, whole.unique);
+    EXPECT_EQ(alone->descending, whole.descending);
+}
+
 } // namespace
 
 TEST(SchemaContents, HasTheNineteenSchemeTables)
@@ -95,9 +137,7 @@
     // A table counts when any one of its fields has an engine kind in either direction. File names
     // are collected, since those are what the suffix list holds.
     for (const Table* table : Schema::builtin().tables_of_kind(TableKind::Scheme)) {
-        if (std::any_of(table->fields.begin(), table->fields.end(), [](const Field& field) {
-                return field.engine_in != EngineKind::None || field.engine_out != EngineKind::None;
-            }))
+        if (std::any_of(table->fields.begin(), table->fields.end(), isEngineField))
             withEngineFields.push_back(table->file);
     }
     std::vector<std::string> listed(tevra::dbf::kCalculationTableSuffixes.begin(),
@@ -107,6 +147,24 @@
     std::sort(withEngineFields.begin(), withEngineFields.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(withEngineFields, listed);
+}
+
+// A program that reads one of the engine's fields without the whole schema gets the engine kinds,
+// type and width that the whole schema has.
+TEST(SchemaContents, EngineFieldsReadAloneKeepTheirKinds)
+{
+    std::size_t compared = 0;
+    for (const Table* table : Schema::builtin().tables_of_kind(TableKind::Scheme)) {
+        for (const Field& field : table->fields) {
+            if (!isEngineField(field))
+                continue;
+            expectFieldReadAlone(table->name, field.name, field);
+            ++compared;
+        }
+    }
+    // Every calculation table has at least one engine field, so a smaller count would mean that
+    // the loop passed some of the tables by.
+    EXPECT_GE(compared, tevra::dbf::kCalculationTableSuffixes.size());
 }
 
 TEST(SchemaContents, RequiredFieldsHaveExactTypesAndWidths)
@@ -124,6 +182,7 @@
             EXPECT_EQ(field->type, required.type) << rule.name << "." << required.name;
             EXPECT_EQ(field->width, required.width) << rule.name << "." << required.name;
             EXPECT_EQ(field->decimals, 0) << rule.name << "." << required.name;
+            expectFieldReadAlone(rule.name, required.name, *field);
         }
     }
 }
@@ -136,11 +195,13 @@
             continue;
         const Table* table = schema.find(rule.name);
         for (const std::string& key : *rule.tags) {
-            bool found = false;
-            for (const Tag& tag : table->tags)
-                if (tevra::asciiToUpper(tag.key) == key && tevra::asciiToUpper(tag.name) == key && tag.filter.empty())
-                    found = true;
-            EXPECT_TRUE(found) << rule.name << " lacks tag " << key;
+            const auto found = std::find_if(table->tags.begin(), table->tags.end(), [&key](const Tag& tag) {
+                return tevra::asciiToUpper(tag.key) == key && tevra::asciiToUpper(tag.name) == key &&
+                       tag.filter.empty();
+            });
+            EXPECT_TRUE(found != table->tags.end()) << rule.name << " lacks tag " << key;
+            if (found != table->tags.end())
+                expectTagReadAlone(rule.name, key, *found);
         }
     }
 }
@@ -164,6 +225,9 @@
     EXPECT_EQ(entity->tags[3].name, "ObjByNaim");
     EXPECT_EQ(entity->tags[3].key, "STR(Entities,2,0)+STR(Subtype1,2,0)+Add1");
     EXPECT_EQ(entity->tags[3].filter, f);
+    // Each of the four, read by itself, has the key and the whole filter checked above.
+    for (const Tag& tag : entity->tags)
+        expectTagReadAlone("entity", tag.name, tag);
 }
 
 TEST(SchemaContents, EngineNamesWinWhereCardsDiffer)
@@ -173,6 +237,64 @@
     // its aka.
     EXPECT_EQ(pot->find_field("RASH_MSO")->name, "RASH_MSOR");
     EXPECT_EQ(pot->find_field("KT_T_P_A")->name, "KT_T_P_AR");
+    // A field read alone is found under the card's name and under the engine's name alike.
+    for (const char* name : {"RASH_MSO", "RASH_MSOR"})
+        expectFieldReadAlone("pot", name, *pot->find_field("RASH_MSO"));
+    for (const char* name : {"KT_T_P_A", "KT_T_P_AR"})
+        expectFieldReadAlone("pot", name, *pot->find_field("KT_T_P_A"));
+}
+
+// Table, field and tag names are found in either letter case, in the whole schema and when one
+// entry is read alone.
+TEST(SchemaContents, NamesAreFoundInEitherLetterCase)
+{
+    const Schema& schema = Schema::builtin();
+    for (const TableRule& rule : kRules) {
+        const Table* table = schema.find(rule.name);
+        ASSERT_NE(table, nullptr) << rule.name;
+        const std::string capitalTable = tevra::asciiToUpper(rule.name);
+        EXPECT_EQ(schema.find(capitalTable), table) << capitalTable;
+        for (const Required& required : *rule.fields) {
+            const Field* field = table->find_field(required.name);
+            ASSERT_NE(field, nullptr) << rule.name << "." << required.name;
+            const std::string smallName = tevra::asciiToLower(required.name);
+            EXPECT_EQ(table->find_field(smallName), field) << rule.name << "." << smallName;
+            expectFieldReadAlone(capitalTable, smallName, *field);
+        }
+        if (!rule.tags)
+            continue;
+        for (const std::string& key : *rule.tags) {
+            // RequiredTagsIndexTheirField holds this tag against the whole schema.
+            const std::optional<Tag> tag = Schema::builtin_tag(rule.name, key);
+            ASSERT_TRUE(tag.has_value()) << rule.name << " lacks tag " << key;
+            expectTagReadAlone(capitalTable, tevra::asciiToLower(key), *tag);
+        }
+    }
+    // The tag names of entity mix capitals and small letters, so both spellings differ from them.
+    for (const Tag& tag : schema.find("entity")->tags) {
+        expectTagReadAlone("ENTITY", tevra::asciiToLower(tag.name), tag);
+        expectTagReadAlone("ENTITY", tevra::asciiToUpper(tag.name), tag);
+    }
+}
+
+// A name that is not there gives nothing, and never an entry of another table.
+TEST(SchemaContents, MissingNamesGiveNothing)
+{
+    const Schema& schema = Schema::builtin();
+    EXPECT_EQ(schema.find("NO_SUCH"), nullptr);
+    EXPECT_FALSE(Schema::builtin_field("NO_SUCH", "SHAPEID").has_value());
+    EXPECT_FALSE(Schema::builtin_tag("NO_SUCH", "SHAPEID").has_value());
+    for (const TableRule& rule : kRules) {
+        const Table* table = schema.find(rule.name);
+        ASSERT_NE(table, nullptr) << rule.name;
+        EXPECT_EQ(table->find_field("NO_SUCH"), nullptr) << rule.name;
+        EXPECT_FALSE(Schema::builtin_field(rule.name, "NO_SUCH").has_value()) << rule.name;
+        EXPECT_FALSE(Schema::builtin_tag(rule.name, "NO_SUCH").has_value()) << rule.name;
+    }
+    // SHAPEID is a tag of other tables but not of entity, and Add1 is the key of an entity tag but
+    // not the name of one.
+    EXPECT_FALSE(Schema::builtin_tag("entity", "SHAPEID").has_value());
+    EXPECT_FALSE(Schema::builtin_tag("entity", "Add1").has_value());
 }
 
 // A catalogue value that a card copies into a record must fit the record's
@@ -258,6 +380,9 @@
         const Field* to = table->find_field(copy.to);
         ASSERT_NE(from, nullptr) << copy.catalogue << "." << copy.from;
         ASSERT_NE(to, nullptr) << copy.table << "." << copy.to;
+        // Both ends of the copy, read alone, are the fields that are compared below.
+        expectFieldReadAlone(copy.catalogue, copy.from, *from);
+        expectFieldReadAlone(copy.table, copy.to, *to);
         // The types must match exactly, so a C value is never copied into an N field.
         EXPECT_EQ(from->type, to->type) << copy.catalogue << "." << copy.from << " -> " << copy.to;
         // Only the digits before the decimal point are compared, as width minus decimals. For
